The off-line copy tests are harder to read than they need to be. The code that describes a presentation packs walking the shapes, choosing between table and text, and reading cells into one deeply nested block. The number of open presentations, the current UI script and the removal of a data file are each spelled out in full wherever they are needed. Please simplify this so that each of these things is expressed once and the tests read as the scenario they check. Every existing check must stay, with the same expected values.

The function `shown` turns a presentation into a `QStringList` that the first test compares. Today its whole work sits in a lambda named `container`. That lambda loops over the shapes, asks each one whether it has a table, loops over rows and columns if it does, falls back to the text frame otherwise, and finally appends a line to `out`, which it captures by reference. The cell read is four levels deep, and the rule about what counts as the content of a shape is buried in the middle of it.

The rest of the clutter is repetition. `app_->Presentations()->Count()` appears twice in `makeCopy` and once in each test, always to ask how many presentations are open. `ui::ScriptedUi::current()->` appears twice in `makeCopy` and again in the checks on messages and pending expectations. The second test also builds two paths and renames two data files by hand, in two slightly different ways. None of this is wrong, but it hides the scenario behind plumbing.

I split the description along the three questions it answers. `linesOf` produces one line per shape of a container, `contentOf` decides what one shape shows, and `cellsOf` reads a table. `shown` is then left with two loops, one over the slides and one over the layouts, each adding the lines of one container. Since `linesOf` returns its list, no helper writes into a captured variable, and each piece can be understood from its parameters alone.

The order of the decision in `contentOf` has to stay as it is: `HasTable` first, then `HasTextFrame`, then an empty string. With early returns this becomes three plain statements. A shape that has neither a table nor a text frame, a picture for example, must still give a line with nothing after the equals sign. If such shapes were skipped, a copy that lost one of them would compare equal to a copy that kept it, and the comparison would be weaker.

An example shows that the strings do not move. Take a shape named `T` on slide 1 that holds a table of two rows and two columns with the cells North, 10, South and 20. The present lambda appends `slide 1/T=North|10|South|20|`. In the new form `cellsOf` returns `North|10|South|20|`, `contentOf` passes it on, and `linesOf` puts `slide 1/T=` in front, which is the same string. A picture named `P` on the same slide gives `slide 1/P=` both before and after.

The fixture header already declares `text` and `column` helpers, and its base declares `textOf`, so reusing one of them is tempting. I do not want to rest the comparison on them, because their treatment of shapes without text, or of tables, would still have to be checked. The present function defines its own rule for every kind of shape, and a refactoring should carry exactly that rule over. I also choose names that do not hide those inherited helpers.

For the UI script I add a static `script()` that returns a reference to the current `ScriptedUi`. It has to call `current()` every time and must not store the result, because the test process installs a script for every test and `current()` names the innermost one. A reference also suits the way the class is used, since the expectation functions themselves return references. The checks on `messages()` and `pending()` then ask the same object as today.

`openCount()` returns the value of the same call the tests make now. In `makeCopy` it is read once before the menu command runs and once after the events are processed, so the comparison with `before` means what it means today. If one presentation is open beforehand and the command leaves a second one, `before` is 1, the later count is 2, and item 2 is returned. If the command leaves none behind, the later count is still 1 and the result is null.

I leave the `fails` parameter of `makeCopy` alone. Splitting it into two functions looks attractive, but the script answers things in the order in which they are expected, and the message box has to be expected after the `frmSplash` dialog. The expectation therefore belongs between the dialog and the menu command. A separate function for the failing case would have to repeat the sequence around it or take a callback, and both are worse than one `if`.

For the missing data I add `takeAway`, which takes the name of a file in the data folder, appends `.gone` to its path and returns the result of `QFile::rename`. The caller still wraps it in `ASSERT_TRUE`, so a rename that fails stops the test at the line that names the file. Putting the assertion inside the helper would only return from the helper and let the test carry on with its data still in place.

There is one small difference on disk. Today `sales.sqlite` becomes `sales.sqlite.gone`, whereas `regions.csv` becomes `regions.gone`. With one rule for both files, the second becomes `regions.csv.gone`. What matters to the scenario is that no file is left under the name `regions.csv`, and that holds either way. The test looks for the connection names in the error text and not for the new file name, so I see no reason to give the helper a second parameter just to keep the old spelling.

No new cases are needed, because the existing tests already exercise all the helpers. The first test runs `shown` over copies and over the user's own presentation, and asserts both equality and inequality, so a helper that returned a constant would fail it. The second test pins one open presentation, one document, no pending expectation and exactly one message. These checks keep their expected values, and the headers for tables, shapes and the script are already in use here, so no include has to change.

@@ -26,43 +26,66 @@
 
 class OfflineFromToolbar : public ShowHostFixture {
  protected:
+  // The script that answers the window's dialogs and messages in this test.
+  static ui::ScriptedUi& script() { return *ui::ScriptedUi::current(); }
+
+  // How many presentations are open now.
+  std::int32_t openCount() const { return app_->Presentations()->Count(); }
+
+  // Renames a data file of the example so that nothing finds it; false when that failed.
+  bool takeAway(const QString& name) const {
+    const QString path = dir_ + u'/' + name;
+    return QFile::rename(path, path + QStringLiteral(".gone"));
+  }
+
   // Chooses what the window shows: 1 values, 6 connection and column.
   void display(int item) { menuItem(QStringLiteral("&Display"))->Controls()->Item(item)->Execute(); }
 
   // The copy the command left open, or null. A copy that fails says so in a message.
   std::shared_ptr<office::Presentation> makeCopy(bool fails = false) {
-    const std::int32_t before = app_->Presentations()->Count();
-    ui::ScriptedUi::current()->expectDialog<frmSplash>([](frmSplash&) { clock().advance(100); });
+    const std::int32_t before = openCount();
+    script().expectDialog<frmSplash>([](frmSplash&) { clock().advance(100); });
     if (fails)
-      ui::ScriptedUi::current()->expectMessage(ui::vbOK, QStringLiteral("Error while creating off-line presentation"));
+      script().expectMessage(ui::vbOK, QStringLiteral("Error while creating off-line presentation"));
     menuItem(QStringLiteral("Create &off-line presentation"))->Execute();
     QCoreApplication::processEvents();
-    return app_->Presentations()->Count() > before ? app_->Presentations()->Item(before + 1) : nullptr;
+    return openCount() > before ? app_->Presentations()->Item(before + 1) : nullptr;
   }
 
   // What every shape of the slides and of the layouts shows: its text, or its table's cells.
   static QStringList shown(const std::shared_ptr<office::Presentation>& p) {
     QStringList out;
-    auto container = [&](const QString& where, const std::shared_ptr<office::Shapes>& shapes) {
-      for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
-        const auto shape = shapes->Item(i);
-        QString text;
-        if (shape->HasTable() == office::msoTrue) {
-          const auto table = shape->Table();
-          for (std::int32_t r = 1; r <= table->Rows()->Count(); ++r)
-            for (std::int32_t c = 1; c <= table->Columns()->Count(); ++c)
-              text += table->Cell(r, c)->Shape()->TextFrame()->TextRange()->Text() + u'|';
-        } else if (shape->HasTextFrame() == office::msoTrue) {
-          text = shape->TextFrame()->TextRange()->Text();
-        }
-        out << where + u'/' + shape->Name() + u'=' + text;
-      }
-    };
     for (std::int32_t s = 1; s <= p->Slides()->Count(); ++s)
-      container(QStringLiteral("slide %1").arg(s), p->Slides()->Item(s)->Shapes());
+      out += linesOf(QStringLiteral("slide %1").arg(s), p->Slides()->Item(s)->Shapes());
     const auto layouts = p->SlideMaster()->CustomLayouts();
     for (std::int32_t l = 1; l <= layouts->Count(); ++l)
-      container(QStringLiteral("layout %1").arg(l), layouts->Item(l)->Shapes());
+      out += linesOf(QStringLiteral("layout %1").arg(l), layouts->Item(l)->Shapes());
+    return out;
+  }
+
+  // One line for each of the shapes: where it is, its name and what it shows.
+  static QStringList linesOf(const QString& where, const std::shared_ptr<office::Shapes>& shapes) {
+    QStringList out;
+    for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
+      const auto shape = shapes->Item(i);
+      out << where + u'/' + shape->Name() + u'=' + contentOf(shape);
+    }
+    return out;
+  }
+
+  // The cells of the shape's table, or its text; empty for a shape with neither.
+  static QString contentOf(const std::shared_ptr<office::Shape>& shape) {
+    if (shape->HasTable() == office::msoTrue) return cellsOf(shape->Table());
+    if (shape->HasTextFrame() == office::msoTrue) return shape->TextFrame()->TextRange()->Text();
+    return QString();
+  }
+
+  // The texts of the cells, row by row, each followed by a bar.
+  static QString cellsOf(const std::shared_ptr<office::Table>& table) {
+    QString out;
+    for (std::int32_t r = 1; r <= table->Rows()->Count(); ++r)
+      for (std::int32_t c = 1; c <= table->Columns()->Count(); ++c)
+        out += table->Cell(r, c)->Shape()->TextFrame()->TextRange()->Text() + u'|';
     return out;
   }
 };
@@ -75,7 +98,7 @@
   const QStringList values = shown(valuesCopy);
   app_->SetDisplayAlerts(office::ppAlertsNone);
   host_->closeAll();
-  ASSERT_EQ(app_->Presentations()->Count(), 0);
+  ASSERT_EQ(openCount(), 0);
 
   const auto user = openExample();
   ASSERT_NE(user, nullptr);
@@ -90,7 +113,7 @@
   // The window shows what it showed, and nothing of it changed.
   EXPECT_EQ(shown(user), labels);
   EXPECT_EQ(user->Saved(), saved);
-  EXPECT_EQ(ui::ScriptedUi::current()->messages().size(), 0u);
+  EXPECT_EQ(script().messages().size(), 0u);
 }
 
 // The data went after the deck was opened: the copy cannot read it. What it made so far is
@@ -98,15 +121,14 @@
 TEST_F(OfflineFromToolbar, AFailedCopyIsClosedAndItsErrorNamesEveryFailedConnection) {
   const auto p = openExample();
   ASSERT_NE(p, nullptr);
-  const QString data = dir_ + QStringLiteral("/sales.sqlite");
-  ASSERT_TRUE(QFile::rename(data, data + QStringLiteral(".gone")));
-  ASSERT_TRUE(QFile::rename(dir_ + QStringLiteral("/regions.csv"), dir_ + QStringLiteral("/regions.gone")));
+  ASSERT_TRUE(takeAway(QStringLiteral("sales.sqlite")));
+  ASSERT_TRUE(takeAway(QStringLiteral("regions.csv")));
 
   EXPECT_EQ(makeCopy(true), nullptr);
-  EXPECT_EQ(app_->Presentations()->Count(), 1);
+  EXPECT_EQ(openCount(), 1);
   EXPECT_EQ(host_->documents().size(), 1);
-  EXPECT_EQ(ui::ScriptedUi::current()->pending(), 0);
-  const auto messages = ui::ScriptedUi::current()->messages();
+  EXPECT_EQ(script().pending(), 0);
+  const auto messages = script().messages();
   ASSERT_EQ(messages.size(), 1u);
   const QString error = messages.front().prompt;
   for (const char* failed : {"opening file Focus.", "opening database Focus months.", "opening database Focus manager."})
